The CAT server's text answers must not depend on the regional settings of the process. Today, a level whose client scale is not a whole number is written with whatever decimal separator the process locale uses. Once the program has adopted a locale with a decimal comma, a client asking for a level gets 0,500000 instead of 0.500000 and misreads it. Which punctuation characters count as an extended-response prefix is also left to the locale. Make both the same under every locale. Answers and accepted prefixes under the default "C" locale must stay exactly as they are.

The defect starts in format_value. For a scale that is not an integer scale, it calls std::snprintf with "%.6f". The decimal separator that printf writes comes from the LC_NUMERIC category of the process's locale, so the function does not produce one fixed text for one value. It produces whatever the user's regional settings ask for.

A process that never calls setlocale stays in the "C" locale and gets a point, so nothing looks wrong there. This program has a GUI thread that publishes the state the server answers from, and GUI toolkits commonly adopt the user's locale at start-up. I infer that this probably happens here too. Even if it does not today, a network protocol should not depend on that choice.

Take a level whose client value is 0.5. Under the "C" locale the present code gives "0.500000". Under a locale such as de_DE it gives "0,500000". A client that parses this with a point-only reader stops at the comma and gets 0, or refuses the answer altogether. A comma is also an ordinary character to such a reader, so the failure can be silent.

The trouble is also lopsided. The shared parse_double is documented as the standard decimal reading, which has a point. A client could therefore set a level with 0.5, read back 0,500000, and have that same text refused if it sent it again. Reading and writing should agree on one notation.

The second dependence is in the prefix test of parse_commands. It accepts '+', or any character for which std::ispunct is true, apart from a backslash, '?', '_' and '#'. The C library lets the locale decide what ispunct answers. Whether '|' or ';' asks for the extended form is part of the protocol, so it should not be a question for the locale. The call also relies on <cctype> arriving through some other header, because the include list at the top of the file does not name it.

For the number I use std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines that overload as printf's conversion in the "C" locale, which is exactly the text clients get today when no locale has been adopted. The digits, the rounding and a possible minus sign therefore stay the same. With the value 0.5 the new code gives "0.500000" under both "C" and de_DE.

I considered keeping snprintf and replacing a comma with a point afterwards. That handles only the separators I happen to think of, and the separator is a string that the locale supplies, not necessarily a comma. I also considered switching the locale around the call. setlocale changes the whole process, so doing that while a GUI thread is running would exchange one defect for a worse one.

The buffer needs some thought, because snprintf truncates safely while to_chars reports an error if the text does not fit. The present buffer has 32 characters. Real level values are small, but I prefer a size that cannot fail for any finite double. The longest case is a sign, 309 integer digits, a point and six decimals, which makes 317 characters. max_exponent10 is 308, so an array of max_exponent10 + 10 has 318 characters and no error branch is needed.

Integer scales keep their behaviour. The present code casts the converted value to int and prints it with "%d", which carries no separator. I keep the same cast and pass the result to std::to_string, so a client value of 20.0 still answers "20", and a fractional value is still truncated and not rounded. Changing that would be a separate decision about the scales.

The hex function is not itself affected by the locale, since "%llx" writes plain digits. It is the neighbouring user of snprintf, though, and moving it to to_chars with base 16 lets the file drop <cstdio>. With no printf-style call left as a model, nobody is likely to copy one for the next fractional value. The output is still lowercase with the 0x prefix: 7215 gives "0x1c2f" before and after, and sixteen characters hold any 64-bit value.

For the prefixes I write the accepted characters out as one string. ASCII has 32 punctuation characters. Without the backslash, '?', '_' and '#' there are 28, and '+' is one of them. An alternative would be range comparisons on character codes with the four exclusions kept at the call, but then a reader has to work out the set. With the list, the protocol's choice can be read directly.

The effect on lines is easy to check. ";f" still sets form.extended with ';' as the separator, and "+f" still maps '+' to a newline. "?f" is still not treated as prefixed, because '?' is not in the list. '#' never reaches this test, since a line starting with it has already been returned as a CatIgnore. The code inside the branch does not change, so the prefix is removed from the line as before.

Callers need no adjustment. The server passes parsed forms to answer_read and answer_status, whose signatures stay as they are, and the existing expectations for forms such as "|T 9" and ";m" hold because both characters are in the list. Clients notice a difference only where the process runs under a locale that altered the separator or the punctuation class.

A test should set LC_NUMERIC to a decimal-comma locale when the machine has one, read a fractional level and expect a point, then restore the previous locale. Alongside it, a loop over the printable ASCII characters can put each one before "f" and check that exactly the 28 listed ones produce an extended form. That second test needs no special locale, so it guards the list itself on any machine.

@@ -1,11 +1,14 @@
 // Reading one client line and writing the answers, in the forms `rigctl -m 2` (Hamlib's "NET
 // rigctl" rig) and direct scripts use: short letters or backslashed long names, an optional
-// extended-response prefix, space-separated arguments, several commands on a line.
+// extended-response prefix, space-separated arguments, several commands on a line. The protocol is
+// the same in every country, so neither the numbers in the answers nor the characters taken as a
+// prefix follow the locale of the process.
 #include "veltrona/catserver/cat_protocol.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <vector>
 
 #include "veltrona/decimal.hpp"
@@ -126,6 +129,15 @@
   return c == ' ' || c == '\t';
 }
 
+// The characters that ask for the extended form when they open a line: ASCII punctuation without
+// the backslash, which starts a long name, and without '?', '_' and '#'. They are written out
+// because std::ispunct answers by the locale of the process.
+constexpr std::string_view kResponsePrefixes = "!\"$%&'()*+,-./:;<=>@[]^`{|}~";
+
+bool is_response_prefix(char c) {
+  return kResponsePrefixes.find(c) != std::string_view::npos;
+}
+
 std::string_view skip_blanks(std::string_view text) {
   while (!text.empty() && is_blank(text.front()))
     text.remove_prefix(1);
@@ -379,25 +391,33 @@
   return out;
 }
 
-// Integer scales are printed with %d after the converted value is truncated; other scales are
-// printed with six decimals, such as 0.500000.
+// Six decimals after a point, such as 0.500000. std::to_chars writes what "%.6f" gives in the "C"
+// locale, whereas printf itself would write a decimal comma once the process has adopted a locale
+// that uses one, and clients read only the point.
+std::string fixed_text(double value) {
+  // The longest finite value takes a sign, max_exponent10 + 1 digits, the point and six decimals,
+  // so the text always fits and the conversion cannot fail.
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 10> text;
+  const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                                     std::chars_format::fixed, 6);
+  return std::string(text.data(), written.ptr);
+}
+
+// Integer scales are written as whole numbers after the converted value is truncated; other scales
+// are written with six decimals.
 std::string format_value(const LevelInfo& info, std::uint8_t value) {
-  char text[32];
   const double client = to_client(info, value);
-  if (is_integer_scale(info.scale)) {
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(client));
-  } else {
-    std::snprintf(text, sizeof text, "%.6f", client);
-  }
-  return text;
-}
-
-// Lowercase hexadecimal with a 0x prefix, so 7215 becomes "0x1c2f"; 24 characters hold any 64-bit
+  if (is_integer_scale(info.scale)) return std::to_string(static_cast<int>(client));
+  return fixed_text(client);
+}
+
+// Lowercase hexadecimal with a 0x prefix, so 7215 becomes "0x1c2f"; 16 digits hold any 64-bit
 // value.
 std::string hex(unsigned long long value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%llx", value);
-  return text;
+  std::array<char, 16> digits;
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return "0x" + std::string(digits.data(), written.ptr);
 }
 
 // The client's mode bits: AM, CW, USB, LSB, FM, and the data variants PKTLSB, PKTUSB, PKTFM.
@@ -630,11 +650,10 @@
 
   ResponseForm form;
   const char first = line.front();
-  // A '+' asks for the extended form with newline separators. Any other punctuation character asks
-  // for it with itself as separator, so ";f" answers on one line split by ';'. A backslash starts
-  // a long name, and '?', '_' and '#' are also never taken as a prefix.
-  if (first == '+' || (std::ispunct(static_cast<unsigned char>(first)) && first != '\\' &&
-                       first != '?' && first != '_' && first != '#')) {
+  // A '+' asks for the extended form with newline separators. Any other character of
+  // kResponsePrefixes asks for it with itself as separator, so ";f" answers on one line split by
+  // ';'.
+  if (is_response_prefix(first)) {
     form.extended = true;
     form.separator = first == '+' ? '\n' : first;
     line.remove_prefix(1);
